The link upkeep test for a box shown during identification counts polls when the box opens and again once it has closed. While the box is being read it looks at nothing: a link that is no longer held, or whose timer runs on, goes unnoticed unless it also sends a poll. Please have the test watch the link while the box is open. Also add a case for a link whose own timer is not running: ticks that arrive while the box is read must do nothing, the timer must stay stopped afterwards, and polling must go on.

Today `BoxesReadSlowly::Read` gives a test two moments to act: `whileOpen` before the wait and `whenClosed` after it. Between them is a single `QTest::qWait(readMs)`, during which events are delivered but the test cannot check anything. The identification test takes `pollsWhenShown` in `whileOpen` and compares it with `Polls()` only after `link->Held()` has become false.

That comparison covers the most visible consequence of the hold, but not the hold itself. `CommsLink` promises that while such a box is open the link is held, `Timer1` is stopped and `Tick()` does nothing. If the hold ended early or the timer kept running, the test would fail only if a poll also went out in that time. A failure would also not say whether the link misbehaved under the box or just after it closed.

I want a third hook, `whileRead`, which runs repeatedly while the box is read. One alternative is to put the checks in `whileOpen` or `whenClosed`, but each of those sees a single instant. Another is a `QTimer` that fires inside the existing wait, but on a stalled machine the wait could end before the timer has fired, so the checks might silently never run. A loop that waits a short slice and then calls the hook guarantees at least one call per box.

The loop measures elapsed time with `QElapsedTimer`, the type that `sinceClosed` already uses, so that the overshoot of each slice does not add up. With `readMs` at 300, the present code makes one wait of 300 ms and calls nothing during it. The new code waits at most `GlanceMs`, 50 ms, at a time and calls the hook after each slice, about six times. With `readMs` at its default of 0, the present code calls `qWait(0)` once; the new code does the same, calls the hook once if it is set, and leaves the loop. `qBound` keeps the slice from going negative if time passes between the loop condition and the next wait. A test that leaves `whileRead` empty still gets a box that stays open for at least `readMs`.

In the identification test the hook checks that the link is held, that `Timer1` is inactive and that the poll count still equals `pollsWhenShown`. That count is taken in `whileOpen`, after the line has gone idle, so a poll sent before the box is not blamed on the box. I also count the calls and require at least one, because a hook that never ran would otherwise look like success. The existing checks after the box stay as they are.

The other gap is a link whose timer is not running when the box comes. A hold that restarts the timer unconditionally on release would pass the existing test, where the timer is meant to be running. The new case therefore never starts the timer, brings up the box with the unknown dialect 99, and drives the connection with `TicksUntil`. The timer must be inactive before, during and after the box.

That case also calls `link->Tick()` itself from the hook, 70 times per call, which is more than the 65 unanswered ticks that drop a link. If `Tick()` ignored the hold, the state would change or polls would appear, and the next call of the hook or the checks after the box would probably show it. I do not assert anything about `Ticks()` there, because the header describes it as a clock that runs whatever the link does, and whether a held tick counts is not what this case is about.

After the box closes, the case expects exactly one box and a stopped link, and then ticks until two more polls have been heard. The regular poll interval is 10 ticks, so a limit of 40 leaves room for both. I do not compare the poll count directly after the box, because the tick that brought the box up may legitimately continue once the hold ends. Only the test support class and the tests change; the link's own behaviour is taken as it stands.

@@ -43,7 +43,9 @@
     void Display(const QString& message, int, const QString&) override { Read(message); }
 
     int readMs = 0;
+    static constexpr int GlanceMs = 50; // the longest wait between two calls of whileRead
     std::function<void()> whileOpen; // called as each box opens
+    std::function<void()> whileRead; // called again and again while each box is read, at least once
     std::function<void()> whenClosed; // called as each box closes
     QStringList shown;
     QElapsedTimer sinceClosed; // since the last box closed
@@ -54,7 +56,13 @@
         shown.append(text);
         if (whileOpen)
             whileOpen();
-        QTest::qWait(readMs); // the user reads the box for a while
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        do { // the user reads the box for a while
+            QTest::qWait(qBound(0, readMs - int(sinceOpened.elapsed()), GlanceMs));
+            if (whileRead)
+                whileRead();
+        } while (sinceOpened.elapsed() < readMs);
         sinceClosed.start();
         if (whenClosed)
             whenClosed();
@@ -164,8 +172,16 @@
             EXPECT_TRUE(test::WaitUntil([&] { return board.LineIdle(); })) << row.what;
             pollsWhenShown = Polls();
         };
+        int glances = 0;
+        boxes.whileRead = [&] {
+            ++glances;
+            EXPECT_TRUE(link->Held()) << row.what;
+            EXPECT_FALSE(link->Timer1().isActive()) << row.what;
+            EXPECT_EQ(Polls(), pollsWhenShown) << row.what;
+        };
         window.ConnectClicked();
         ASSERT_TRUE(test::WaitUntil([&] { return !boxes.shown.isEmpty() && !link->Held(); })) << row.what;
+        EXPECT_GT(glances, 0) << row.what << ": the link was looked at while the box was open";
         EXPECT_EQ(boxes.shown.size(), 1) << row.what;
         EXPECT_EQ(Polls(), pollsWhenShown) << row.what << ": no poll while the box is open";
         EXPECT_EQ(link->LinkState(), LinkStopped) << row.what;
@@ -183,6 +199,40 @@
         window.DisconnectClicked();
         EXPECT_EQ(Caption(), "Module: Disc") << row.what;
     }
+}
+
+// Ticks that come while a box is read do nothing, and a timer that did not run before the box
+// does not run after it.
+TEST_F(LinkUpkeepOnPty, TicksWhileABoxIsReadDoNothing)
+{
+    setup.knownDialect = [](int dialect) { return dialect != 99; };
+    board.identity[16] = 0;
+    board.identity[17] = 99;
+    ASSERT_FALSE(link->Timer1().isActive());
+    boxes.readMs = 300;
+    int pollsWhenShown = -1;
+    int stateWhenShown = -1;
+    boxes.whileOpen = [&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return board.LineIdle(); }));
+        pollsWhenShown = Polls();
+        stateWhenShown = link->LinkState();
+    };
+    boxes.whileRead = [&] {
+        for (int tick = 0; tick < 70; ++tick) // 65 unanswered ones drop a link
+            link->Tick();
+        EXPECT_TRUE(link->Held());
+        EXPECT_FALSE(link->Timer1().isActive());
+        EXPECT_EQ(link->LinkState(), stateWhenShown);
+        EXPECT_EQ(Polls(), pollsWhenShown);
+    };
+    window.ConnectClicked();
+    ASSERT_NE(test::TicksUntil(board, *link, [this] { return !boxes.shown.isEmpty() && !link->Held(); }, 40), -1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(link->LinkState(), LinkStopped);
+    EXPECT_FALSE(link->Timer1().isActive());
+    EXPECT_NE(test::TicksUntil(board, *link, [&] { return Polls() >= pollsWhenShown + 2; }, 40), -1)
+        << "polling goes on after the box";
+    EXPECT_EQ(link->LinkState(), LinkStopped);
 }
 
 // A Disc taken in the one pass of the event loop at the start of a connection ends it for good:
